A number box watched by the entry box filter empties itself on the first figure key after it takes the focus, even when that key cannot start a new figure. Ctrl+Insert wipes the figure before it can be copied, a digit empties a read-only box, and a minus that the box's validator refuses leaves the box blank. The user loses a value without replacing it.

In these three cases the figure should stay. A Ctrl shortcut should still count as the first key, as an arrow key does. After a refused character, or once a read-only box becomes editable, the next accepted figure key should still replace the old value.

The filter sets the kFresh property when the box takes the focus. On the first key press that counts, it drops that mark and, for a number box, calls clear() if the key looks like the start of a figure. The comment there explains the intent: the box handles the key afterwards, so with 120 in it a first 5 leaves 5. Clearing is therefore only right if the key then puts something in the emptied box. The present test looks at the key code and the text of the event, and it checks nothing about whether the box will take the character.

The first failure is in the codes. IsFirstKeyCode accepts 45 and 46, and in this program's virtual-key table those are also vbKeyInsert and vbKeyDelete. Take a fresh number box holding 120 and press Ctrl+Insert, a usual copy shortcut. The code is 45, so figure is true, the mark is dropped and the box is cleared. By the time the line edit handles the shortcut, there is no text left to copy and 120 is gone. Ctrl with a digit from 48 to 57 takes the same path.

The second failure concerns read-only boxes. QLineEdit::clear() is a programmatic change, and the read-only flag only blocks the user's own editing. A fresh read-only box holding 120 therefore loses it on a first 5, and the line edit then ignores the 5. The user has emptied a field that was not supposed to be editable at all.

The third failure concerns validators. Suppose the box holds 120 and has a QIntValidator from 0 to 999. A first minus is a figure key, so the box is cleared, and the validator then refuses the minus because no value in the range is negative. The result is an empty box instead of either the old figure or a new one. I don't know which forms set validators on these boxes, but a number box is a natural place for one.

For shortcuts I test for Ctrl without Alt. Testing for Ctrl alone would be too broad, because Windows delivers AltGr as Ctrl plus Alt, and an AltGr combination can type a real character. I leave Alt alone out of the test as well, since QLineEdit can accept the text of such a key, and then the clearing is still wanted. The check has to come before both the code test and the text test: Ctrl+Shift with the plus key can carry the text "+" even though its code is not in the accepted ranges.

IsFirstKeyCode itself stays as it is. It is a public function that receives only a number, and its declaration lists 45 and 46 among the codes that start a fresh figure. Dropping them there would change its answers and still say nothing about modifiers. The decision belongs in the filter, which has the whole QKeyEvent, so I move the figure test into a small helper beside it and note at IsFirstKeyCode that it judges the code alone.

For validators I ask about the typed text on its own, because that is what the box would contain after clearing. Only QValidator::Invalid counts as a refusal. Intermediate must still clear: a lone minus in a box that allows negative numbers is intermediate, and it is exactly how a negative figure begins. validate() takes its string and position by reference, so it works on a local copy. If the event text is empty or does not start with a printable character, I skip the validator, so a plain Delete with code 46 clears the box as it does today.

The mark needs a decision in each case. A refused character enters nothing, so the mark should stay set: with 120 in the box, a refused minus followed by 5 then gives 5. That is also what the two keys give today, so the only difference is that 120 survives in between. If the mark were dropped, the 5 would be inserted into 120 instead. For the same reason a read-only box returns early and keeps the mark, so a first digit replaces the text if the form makes the box editable while it has the focus.

A Ctrl shortcut is different, because it may have changed the text or the selection. Ctrl+Delete edits the figure, and wiping the remainder on the next digit would be a surprise. Ctrl+C already only uses up the mark, since its code is not a figure code, so treating Ctrl+Insert the same way makes the two copy shortcuts agree. After either one, later digits edit the existing figure, just as they do after an arrow key.

The order inside the handler matters in one more respect. The mark is dropped before clear() today, so anything connected to the box's textChanged signal already finds it unset, and I keep that order. The refusal check goes before the mark is dropped, and it runs only for a number box and a figure key. A letter typed first therefore uses up the mark as before, whatever the validator says about it. The one new dependency is the QValidator header.

A test should put 120 in a watched number box, give it the focus and send a single key. Ctrl+Insert must leave 120, and so must a 5 in a read-only box or a minus under a validator from 0 to 999. A following 5 after the refused minus must give 5. The test should also pin what stays: a plain first 5 gives 5, and a minus under a validator that allows negatives leaves just the minus. A Ctrl+Alt event whose text is a digit should still replace the figure, which guards the AltGr exception.

@@ -2,13 +2,15 @@
  * Gives a line edit its focus colours, a memory of its text and first-key clearing through an
  * event filter whose state sits in dynamic properties of the box, so Remembered and SetRemembered
  * need only the box. Watch attaches the filter; MoveFocus stands apart and reads only the table it
- * is given.
+ * is given. The clearing holds off for a read-only box, for a Ctrl shortcut and for a character
+ * that the box's validator turns down, since none of these starts a new figure.
  */
 #include "platform/entry_box.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QValidator>
 #include <QVariant>
 #include <QWidget>
 
@@ -23,6 +25,32 @@
 constexpr long kBack = 0x00FFFFFF;
 constexpr char kRemembered[] = "orvRemembered";
 constexpr char kFresh[] = "orvFreshFocus";
+
+// Ctrl without Alt makes a shortcut, such as Ctrl+Insert for copying. Ctrl with Alt is how AltGr
+// arrives on Windows, and that may type a character.
+bool IsShortcut(const QKeyEvent *ke) {
+  const Qt::KeyboardModifiers mods = ke->modifiers();
+  return mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier);
+}
+
+// True for a key that starts a new figure, by its code or by the sign or point it types.
+bool StartsFigure(const QKeyEvent *ke, int vk) {
+  if (IsShortcut(ke)) return false;
+  if (IsFirstKeyCode(vk)) return true;
+  const QString t = ke->text();
+  return t.size() == 1 && QStringLiteral("+-.").contains(t[0]);
+}
+
+// True when the box's validator would turn down what the key types as the only text of the box.
+// An intermediate text, such as a lone minus before a negative figure, is not turned down.
+bool Refuses(const QLineEdit *box, const QKeyEvent *ke) {
+  const QValidator *validator = box->validator();
+  QString t = ke->text();
+  // Keys that type nothing, such as Delete, are no matter for the validator.
+  if (!validator || t.isEmpty() || !t.at(0).isPrint()) return false;
+  int pos = static_cast<int>(t.size());
+  return validator->validate(t, pos) == QValidator::Invalid;
+}
 
 class Filter : public QObject {
  public:
@@ -40,7 +68,9 @@
         colors::SetBack(box, kBack);
         break;
       case QEvent::KeyPress: {
-        if (!box->property(kFresh).toBool()) break;
+        // clear() would empty a read-only box too. The mark stays set, in case the box becomes
+        // editable while it has the focus.
+        if (box->isReadOnly() || !box->property(kFresh).toBool()) break;
         const auto *ke = static_cast<QKeyEvent *>(event);
         const int vk = keys::ToVirtualKey(ke);
         // Keys without a code and bare modifiers leave the mark set, so Shift followed by + still
@@ -48,13 +78,15 @@
         if (vk == 0 || vk == keys::vbKeyShift || vk == keys::vbKeyControl ||
             vk == keys::vbKeyMenu)
           break;
+        const bool replaces = number_ && StartsFigure(ke, vk);
+        // A refused character enters nothing, so the figure stays and so does the mark: with 120
+        // in the box, a refused minus leaves 120 and a 5 after it leaves 5.
+        if (replaces && Refuses(box, ke)) break;
         box->setProperty(kFresh, false);
-        const QString t = ke->text();
-        const bool figure = IsFirstKeyCode(vk) ||
-                            (t.size() == 1 && QStringLiteral("+-.").contains(t[0]));
         // The box handles the key after this, as the filter returns false: with 120 in it, a first
-        // 5 leaves 5. A first arrow key only uses up the mark, and later digits edit the 120.
-        if (number_ && figure) box->clear();
+        // 5 leaves 5. A first arrow key or Ctrl shortcut only uses up the mark, and later digits
+        // edit the 120.
+        if (replaces) box->clear();
         break;
       }
       default:
@@ -78,6 +110,8 @@
 
 void SetRemembered(QLineEdit *box, const QString &text) { box->setProperty(kRemembered, text); }
 
+// Judges the code alone. 45 and 46 are also the codes of Insert and Delete, so Ctrl+Insert has an
+// accepted code as well; the filter rules shortcuts out before it asks here.
 bool IsFirstKeyCode(int vk) {
   return vk == 43 || vk == 45 || vk == 46 || (vk >= 48 && vk <= 57) || (vk >= 96 && vk <= 111) ||
          vk == 189;
